`PlainRenderer::draw()` gives a wrong picture when earlier drawing in the same OpenGL context leaves certain state behind. A stencil test, rasterizer discard, colour logic op, sRGB encoding, depth clamp, polygon offset or polygon smoothing left on, a changed depth range, a polygon mode other than fill, or a different blend equation all leak into the result. This renderer is the yardstick for the layer's pictures, so a leak looks like a fault in the layer. `draw()` should give the same picture whatever earlier drawing did to these settings. Pictures drawn from a fresh context must stay as they are.

The file comment says that `draw()` sets the state, but it sets just a part of what its picture depends on. Before `glClear` it turns off the scissor test and opens the colour and depth write masks. Later it sets the viewport, the depth test and its comparison, culling, and blending. Other settings that act on the same clear and the same triangles are never mentioned, so their values are whatever the previous user of the context left there.

This matters because of what the class is for. `SamePictureTest.cpp` calls `plain.draw(settings, scene, camera)`, and the class exists so that the layer's faster drawing can be compared with it bit for bit. The layer probably draws in the same context, and a test is free to change state there too. If the yardstick bends with that state, a failing comparison points at the wrong renderer, and two equally bent pictures could even agree.

The depth range gives a clear example. Suppose `glDepthRange(1.0, 0.0)` is still in force, and two overlapping faces have normalised device depths of 0.0 and 0.5. Under the present lines they get window depths of 0.5 and 0.25. Both pass against the cleared depth of 1.0, but with `GL_LESS` the face at 0.25 wins, and that is the farther one. Once the range is set to 0.0 to 1.0 beside `glDepthFunc`, the window depths are 0.5 and 0.75, and the nearer face wins as it should.

The blend equation is the second example. The existing comment says that an alpha of 255 makes the source colour replace what was there, which means weights of 1 for the source and 0 for the destination. That holds if the two terms are added, but not under every blend equation. With `GL_FUNC_REVERSE_SUBTRACT` left over, a source byte of 128 over a destination byte of 64 gives 0 minus 128, which clamps to 0, so the face comes out black. With `GL_FUNC_ADD` set explicitly the result is 128. `glBlendEquation` sets the colour and alpha equations together, which also suits the alpha formula in that comment.

The remaining settings are mostly plain capabilities that are off in a new context. Rasterizer discard is the harshest of them, because it suppresses `glClear` as well as the triangles, so the old picture would simply remain. A stencil test can reject fragments, a logic op takes the place of blending, and the others alter coverage, depth or the stored colour. They all need the same treatment, so I list them in one array, `kUnwantedCapabilities`, with a short reason beside each, and disable them in a loop. The scissor test belongs to the same group and moves into the array.

The order is important. Discard, the scissor test and the write masks all affect clearing, so the reset has to happen before `glClear`. I put the loop and the two mask calls into a small helper, `resetLeftoverState()`, and call it right after the framebuffer is bound. The depth range, the polygon mode and the blend equation do not affect a clear. I therefore set them beside the depth function, the front-face rule and the enabling of blending, where a reader already looks for them. The depth range and the blend equation are needed only when their branch is taken, so they stay inside those branches.

One alternative is to save the caller's state, draw, and restore it. That takes many more queries and would still need the same resets in the middle. It would also change what the file comment promises, namely that most state stays set after `draw()`. Another is to require each caller to hand over a clean context, but that spreads the knowledge of what this renderer depends on over the tests. Setting the values where the picture is made keeps that knowledge in one place.

Pictures from a fresh context should not change. Each capability in the array starts disabled, the depth range starts at 0 to 1, the polygon mode starts at fill, and the blend equation starts at add. For such a context the new calls write the values that are already there. `draw()` keeps its signature, so callers need no change. A caller that leaves one of these capabilities on will find it off afterwards, which fits the existing note that `draw()` leaves state set, and I extend that comment to say so.

A test should draw a scene once with the context in its defaults, then spoil one setting, draw again and compare all the pixels. Good cases are the reversed depth range with two overlapping faces, `GL_FUNC_REVERSE_SUBTRACT` with `settings.blending` on, `GL_LINE` as the polygon mode, and rasterizer discard over a framebuffer that already holds something else. The last case checks that the clear happens as well as the drawing.

The stencil case needs a framebuffer with a stencil attachment, because without one the test always passes. The sRGB case likewise shows only on an sRGB attachment. Whether the test framebuffers have either still has to be checked. Disabling both is harmless where they do not.

@@ -4,7 +4,10 @@
  * gather() collects the lights, then drawTree() draws the meshes. Both walks carry the transform
  * from the current frame to the scene, starting at identity. Lights must be gathered first, since
  * one anywhere in the tree affects all meshes. Construction and drawing need a current OpenGL
- * context, and draw() leaves its framebuffer, program and most other state set.
+ * context, and draw() leaves its framebuffer, program and most other state set. Earlier drawing may
+ * have left state of its own in the context, so draw() first switches off the capabilities in
+ * kUnwantedCapabilities and sets the write masks, depth range, polygon mode and blend equation it
+ * needs. It does not put the earlier values back.
  */
 #include "PlainRenderer.h"
 
@@ -55,6 +58,29 @@
     f_colour = v_colour;
 }
 )";
+
+// Capabilities that would change the picture if earlier drawing had left them on. All of them are
+// off in a new context.
+constexpr GLenum kUnwantedCapabilities[] = {
+    GL_SCISSOR_TEST,        // limits glClear and the triangles to a rectangle
+    GL_RASTERIZER_DISCARD,  // suppresses glClear and the triangles altogether
+    GL_STENCIL_TEST,        // rejects fragments by the stencil buffer
+    GL_COLOR_LOGIC_OP,      // combines colours bit by bit in place of blending
+    GL_FRAMEBUFFER_SRGB,    // encodes the colours written to an sRGB attachment
+    GL_DEPTH_CLAMP,         // keeps what lies outside the near and far planes
+    GL_POLYGON_OFFSET_FILL, // shifts the depth of the triangles
+    GL_POLYGON_SMOOTH,      // scales alpha by coverage along the edges
+};
+
+// Switches those capabilities off and opens the write masks. Some of this state acts on glClear
+// too, so it must be called before the framebuffer is cleared.
+void resetLeftoverState()
+{
+    for (const GLenum capability : kUnwantedCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
 
 // An unknown or unused uniform gives -1, which the glUniform calls ignore silently, so a misspelt
 // name shows only in the picture.
@@ -160,11 +186,10 @@
                          const retained::Frame &camera)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, settings.framebuffer);
-    // The scissor test and the write masks also limit glClear, so they are reset before it. The
-    // viewport does not, so the whole framebuffer is cleared, not just the rectangle set below.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    // The scissor test, rasterizer discard and the write masks also act on glClear, so they are
+    // reset before it. The viewport does not, so the whole framebuffer is cleared, not just the
+    // rectangle set below.
+    resetLeftoverState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -173,6 +198,9 @@
     if (settings.depth) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
+        // GL_LESS keeps the nearest face only while depth grows away from the camera; a reversed
+        // range left in the context would keep the farthest.
+        glDepthRange(0.0, 1.0);
     } else {
         glDisable(GL_DEPTH_TEST);
     }
@@ -181,8 +209,13 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    // Faces are filled, even if the context was last used to draw outlines or points.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (settings.blending) {
         glEnable(GL_BLEND);
+        // The factors below only weight the source and the destination; the equation says that the
+        // two are added, for colour and alpha alike.
+        glBlendEquation(GL_FUNC_ADD);
         // Alpha has its own factors, so the result is source + destination * (1 - source).
         // triangles() writes an alpha of 255, with which the source colour simply replaces what
         // was there.
